Messages that the reading shows lose their place when a check turns them into findings. A port-rule warning has line 0 and column 0, even when one configuration line caused it. When a program has several board lines, every board-change message goes to the last accepted one. If the board word is unknown, the port-rule warnings disappear completely.

Please report such a message at the start of the configuration line it belongs to. A port rule shown outside any line should stay a finding about the whole file, and should survive an unknown board word. Message texts and severities must stay as they are.

The check reads a program with a capturing message sink installed, and afterwards turns each captured message into a finding. By then the messages are a plain list of THostMessage values, which hold a text, a title, a style and a flag. Nothing in them says which configuration line was being read when the message came. That is the cause of the problem: the position is known at the moment the message is shown, and it is thrown away.

For the port rules the result is a finding built with line 0 and column 0, which stands for the whole file. A user with forty configuration lines is told that a port rule is broken, but has to find out where. Editors cannot jump to the place either. CRuleFilter hides a finding by the suppression comment on its line, so a port warning with line 0 cannot be silenced at the line that caused it.

For the board change the code does look for a line, but it walks all checked lines and lets every accepted board line overwrite the previous match. With one board line the answer is right. Take a program with accepted board lines at 1 and 5 that each make the reader show the board-change message. Both findings get line 5 today, so the first message points at a line that did not cause it.

The third weakness is in dropBoardCascade. When the board word is unknown, the program is checked again without the board line, and the new findings replace the old ones. From the second check only findings with a line above 0 are kept, and from the first check only those on the board line. Every port-rule finding has line 0, so all of them are lost, although the second check finds them properly.

The observer already knows when a line begins and ends, because beforeLine and afterLine surround the dispatcher's work. The sink knows when a message comes. I connect the two: a small sink derived from CCapturingMessageSink keeps each message together with the number of the line being read. The observer tells it when a line begins and when it ends. The derived showMessage still calls the base class for the return value, so the reader gets the same answer to its prompts as before.

An alternative is to guess the line from the message text, for example by searching it for a port name and matching that against the tokens. That would tie the checker to the wording of messages it does not own, and it would fail for a rule that names two ports. Comparing the number of messages before and after each line in the observer would also work. However, it spreads the bookkeeping over two callbacks, while the sink can simply stamp each message as it arrives.

The observer takes the sink as an optional pointer in its last parameter. The existing second parameter is a bool, so placing the pointer there would make the existing construction with a context and true invalid. The order I choose leaves construction with only a context, or with a context and a bool, valid and with the same meaning. A null pointer means that nobody wants to know the lines.

The observer now has to be constructed after the sink, inside the block that does the reading, because it holds a pointer to it. Both are used only there. The stamped messages are moved out before the block ends, as the plain messages are now, so no pointer into the sink survives.

Board changes need slightly more care than port rules. I look for the nearest board line at or before the line being read, and accept it if the reader accepted it or if it is the very line being read. In the example above, the message shown at line 1 gets line 1 and the one shown at line 5 gets line 5. If the message comes while a later, different line is read, it still belongs to the board line before it. If there is no such board line, the line being read is the best place available.

A message can also come before the first line or after the last one, for example from an after-reading step. Its stamp is then 0. A port rule with that stamp stays a finding about the whole file, because choosing a line for it would be a guess. A board change with that stamp falls back to the last accepted board line, which is exactly today's rule.

The column is that of the line's first non-blank character, obtained through columnOf with parameter -1. A port rule shown while line 7 is read, where that line is indented by two spaces, moves from line 0, column 0 to line 7, column 3. Board changes get 1 today whatever the indentation, so they move only on an indented line. I set no end column, since the message does not say which word it is about and a range would claim more than is known.

In the cascade code, port rules with a line now survive by themselves, because their line is above 0. For those without one I let kPortRule findings through explicitly. I do not open the condition to every finding with line 0, since the other ones were left out on purpose as far as the condition shows, and the aim there is still one error at its source. There are no duplicates, because the first check's whole-file findings are still dropped.

Cost matters a little, since a large program might show a message for many of its lines. The checked lines are kept in reading order, so I find the line by binary search. Only a board change walks backwards from there, and it stops at the first board line that was accepted or is the one being read. That is no worse than today's walk over all lines for each such message.

Tests should pin the line and column of a port rule shown during a line, and a board-change message for each of two board lines. They should also cover a port rule that survives an unknown board word, and a port rule hidden by a suppression comment on its own line. Any existing expectation that a port rule shown during a line has line 0 still has to be checked, because that is the result this work changes. Texts, rule ids and the choice between warning and note for a board change keep their present rules.

@@ -48,19 +48,46 @@
 
 namespace {
 
+/// A message the reading showed, and where the reading was.
+struct TReadingMessage {
+  THostMessage message;
+  int nLine = 0;  ///< the configuration line being read; 0 before the first and after the last
+};
+
+// Keeps the messages of a reading, each with the configuration line that was
+// being read when it was shown. The line checker tells it where lines begin
+// and end; the reader gets the capturing sink's answers.
+class CReadingMessageSink : public CCapturingMessageSink {
+ public:
+  void lineBegins(int nLine) { m_nLine = nLine; }
+  void lineEnds() { m_nLine = 0; }
+
+  int showMessage(const THostMessage &message) override {
+    shown.push_back({message, m_nLine});
+    return CCapturingMessageSink::showMessage(message);
+  }
+
+  std::vector<TReadingMessage> shown;
+
+ private:
+  int m_nLine = 0;
+};
+
 // Watches the road: keeps each line with its layout and runs the line rules
 // right after the reader, while the record holds what the line left.
 class CLineChecker : public CReadingObserver {
  public:
   /// `bStopAtError`: end the reading at the first line with an error.
-  explicit CLineChecker(CCheckContext &context, bool bStopAtError = false)
-      : m_context(context), m_bStopAtError(bStopAtError) {}
+  /// `pMessages`: the sink to tell which line is being read (null: none).
+  explicit CLineChecker(CCheckContext &context, bool bStopAtError = false, CReadingMessageSink *pMessages = nullptr)
+      : m_context(context), m_bStopAtError(bStopAtError), m_pMessages(pMessages) {}
 
   bool bStopReading() const override { return m_bStopAtError && m_bFailed; }
   /// A line was refused, cut or given an error.
   bool bFailed() const { return m_bFailed; }
 
   void beforeLine(int nLine, const TTokenizedConfigParms &parms, const TLineScan &scan) override {
+    if (m_pMessages) m_pMessages->lineBegins(nLine);
     TCheckedLine line;
     line.nLine = nLine;
     line.parms = parms;
@@ -81,6 +108,7 @@
   }
 
   void afterLine(int, const TTokenizedConfigParms &, bool bAccepted) override {
+    if (m_pMessages) m_pMessages->lineEnds();
     TCheckedLine &line = m_context.lines.back();
     const size_t nFindingsBefore = m_context.findings.size();
     line.bAccepted = bAccepted;
@@ -108,6 +136,7 @@
  private:
   CCheckContext &m_context;
   bool m_bStopAtError = false;
+  CReadingMessageSink *m_pMessages = nullptr;  ///< not owned
   bool m_bFailed = false;
 };
 
@@ -119,10 +148,47 @@
   return std::wstring_view(message.sText.str()).substr(0, sLead.size()) == sLead;
 }
 
+// The line a message of the reading belongs to: the one being read when it was
+// shown. A board change belongs to the board line in force at that moment,
+// which may stand before the line being read; one shown outside any line, to
+// the last accepted board line. Null when the message is about the whole file.
+const TCheckedLine *lineOfMessage(const CCheckContext &context, const TReadingMessage &shown, bool bBoardChange) {
+  const std::vector<TCheckedLine> &lines = context.lines;
+  // After the line being read; lines are kept in the order of their numbers.
+  const auto end = shown.nLine == 0
+                       ? lines.end()
+                       : std::upper_bound(lines.begin(), lines.end(), shown.nLine,
+                                          [](int nLine, const TCheckedLine &line) { return nLine < line.nLine; });
+  const TCheckedLine *pReading = shown.nLine > 0 && end != lines.begin() ? &*(end - 1) : nullptr;
+  if (!bBoardChange) return pReading;
+  for (auto it = end; it != lines.begin();) {
+    --it;
+    if (it->nType == configTypeCircuitBoardType && (it->bAccepted || it->nLine == shown.nLine)) return &*it;
+  }
+  return pReading;
+}
+
+// A message of the reading as a finding, at the start of the line it belongs to.
+TFinding readingMessageFinding(const CCheckContext &context, const TReadingMessage &shown,
+                               const TCheckOptions &options) {
+  CString sText(shown.message.sText);
+  sText.Replace(L"\n \n", L" ");
+  sText.Replace(L'\n', L' ');
+  const bool bBoardChange = bIsBoardChangeMessage(shown.message);
+  TFinding finding = ruleFinding(bBoardChange ? TRuleId::kBoardChanged : TRuleId::kPortRule, 0, 0, {sText.toUtf8()});
+  if (bBoardChange) finding.nSeverity = options.bBoardChosen ? TSeverity::kWarning : TSeverity::kNote;
+  if (const TCheckedLine *pLine = lineOfMessage(context, shown, bBoardChange)) {
+    finding.nLine = pLine->nLine;
+    finding.nColumn = CCheckContext::columnOf(*pLine, -1);
+  }
+  return finding;
+}
+
 // A board word that names no board of the platform leaves the record without a
 // board, and every line after it that names a port fails for that: one error,
 // at its source. The other lines are checked again as if the board line were
-// not there, and those findings replace theirs.
+// not there, and those findings replace theirs; so do the port rules that the
+// second reading shows outside any line.
 void dropBoardCascade(CCheckContext &context, const CProgramText &program, const TCheckOptions &options) {
   int nBoardLine = 0;
   for (const TCheckedLine &line : context.lines)
@@ -146,7 +212,8 @@
   for (TFinding &finding : context.findings)
     if (finding.nLine == nBoardLine) kept.push_back(std::move(finding));
   for (TFinding &finding : result.findings)
-    if (finding.nLine != nBoardLine && finding.nLine > 0) kept.push_back(std::move(finding));
+    if (finding.nLine != nBoardLine && (finding.nLine > 0 || finding.nRule == TRuleId::kPortRule))
+      kept.push_back(std::move(finding));
   context.findings = std::move(kept);
 }
 
@@ -189,15 +256,15 @@
 
 TCheckResult checkProgram(CHostRobotConfiguration &config, const CProgramText &program, const TCheckOptions &options) {
   CCheckContext context(config, program);
-  CLineChecker observer(context);
-  std::vector<THostMessage> messages;
+  std::vector<TReadingMessage> messages;
   TCheckResult result;
   {
-    CCapturingMessageSink capture;
+    CReadingMessageSink capture;
+    CLineChecker observer(context, false, &capture);
     const TControllerBoardType nBoardBefore = pToggles->getIDECircuitBoardType();
     result.refused = readProgramConfiguration(config, program, &observer);
     context.bBoardKept = pToggles->getIDECircuitBoardType() == nBoardBefore;
-    messages = std::move(capture.messages);
+    messages = std::move(capture.shown);
   }
   // Each refusal at the word it is about, in the checker's words when it has them.
   std::map<int, const TCheckedLine *> linesByNumber;
@@ -215,21 +282,9 @@
     }
     context.findings.push_back(std::move(finding));
   }
-  // Messages of the reading: the board change and the port-order rules.
-  for (const THostMessage &message : messages) {
-    CString sText(message.sText);
-    sText.Replace(L"\n \n", L" ");
-    sText.Replace(L'\n', L' ');
-    const bool bBoardChange = bIsBoardChangeMessage(message);
-    TFinding finding = ruleFinding(bBoardChange ? TRuleId::kBoardChanged : TRuleId::kPortRule, 0, 0, {sText.toUtf8()});
-    if (bBoardChange) {
-      finding.nSeverity = options.bBoardChosen ? TSeverity::kWarning : TSeverity::kNote;
-      for (const TCheckedLine &line : context.lines)
-        if (line.nType == configTypeCircuitBoardType && line.bAccepted) finding.nLine = line.nLine;
-      if (finding.nLine > 0) finding.nColumn = 1;
-    }
-    context.findings.push_back(std::move(finding));
-  }
+  // Messages of the reading: the board change and the port-order rules, each at its line.
+  for (const TReadingMessage &shown : messages)
+    context.findings.push_back(readingMessageFinding(context, shown, options));
   checkProgramLines(context);
   checkDevicesOnHubs(context);
   // What the selection hides goes before the regeneration's gate, so that an
